Sharpen the tests of FrameCenter. Today every non-empty trigger list they search is a run of consecutive numbers starting at 1, so a lookup that computes the position from the time, without searching the stored triggers, would pass. The descriptors behind these lists always have cycle 1, no preloaded frames and a span of 1, so most terms of the trigger offset are never exercised either.

Cover frames with uneven gaps between them, lists of different lengths, and descriptors with other cycles, preloads, odd spans and parent offsets. Also check times slightly off a centre after a whole run. All existing checks must stay.

FrameCenter maps a time in seconds to the position of a stored frame, and it does so by searching the record's trigger values. The present fixture fills those triggers with k + 1 for three slots, so the list is always 1, 2, 3. The whole-run test also ends with triggers[i] equal to i + 1. In both cases the position of a frame is simply its trigger minus one.

That is the weakness. An implementation that converts the time to a trigger number, subtracts one and clamps the result to the list would satisfy the finite times in the table without ever looking at a trigger. The search is the reason the class keeps a pointer to the trigger list, and the present data cannot tell the search from that shortcut.

A concrete case shows the difference. With time offset 0.25, period 0.5 and trigger offset -1, triggers 1, 2, 3 have centres 0.25, 0.75 and 1.25. A query at 0.75 needs trigger 2, and the shortcut gives position 1, which is also the right answer. Now take triggers 2, 5, 6, 12, whose centres are 0.75, 2.25, 2.75 and 5.75. A query at 1.0 needs a trigger of at least 2.5, so 3, and the shortcut gives position 2. The correct position is 1, because the next stored frame is the one at trigger 5.

The second weakness is the trigger offset. The comment above the fixture states k = (preload - offset) - (span - 1) / 2 - parentOffset + 1. The fixture builds its descriptor from a default FakeOptions, so preload is 0, cycle is 1, and the parent offset is set to 1. Only the value -1 comes out of it, and the whole-run test adds the value 1 for a parent offset of -1. A wrong sign on the preload, or a forgotten span, would go unnoticed.

The cycle and the preload are easy to vary because FakeOptions has both, and FakeDescriptor returns its cycle from offset(). The span is different: FakeDescriptor::span() always returns 1. I do not want to touch that shared header for one group of tests, and span() is virtual, so a small subclass local to this file can override it. The fixture then takes the four timing values together, with defaults that reproduce today's descriptor.

I use only odd spans. The formula halves span - 1 while triggerOffset is a double, so for an even span the comment alone does not settle whether half a trigger survives. Spans of 3, 5 and 7 give 1, 2 and 3 in either reading, and a test should not assert what the stated rule leaves open.

For the expected results I could write a longer table by hand. A table is readable, but it covers few times, and mistakes in a search usually sit at the ends of the list, on a centre itself or halfway between two centres. So I want both: a short table for the list with gaps, which a reader can verify, and a plain linear walk over the centres that serves as the reference for a dense grid of times.

The walk follows the contract in the class header literally. The lower bound is the first centre not before t, the upper bound is the first centre after t, the range collects the centres inside both ends, and the closest frame changes only on a strictly smaller distance, so a tie stays with the earlier frame. It receives the expected trigger offset from the test and does not read it from the FrameCenter. Otherwise a wrong offset would move both sides equally and stay hidden. The existing search table also checks that the walk produces the centres 0.25, 0.75 and 1.25, which guards the reference itself.

Floating point needs some care, because a tie only means something when it is exact. With offset 0.25 and period 0.5, all centres are multiples of 0.25, and so are the midpoints between neighbouring centres. A grid step of 0.125 starting one second before the first centre therefore meets each centre and each midpoint exactly, as well as times just beside them. For ranges I compare every pair of grid times whose end is not before its start.

List length matters for a search as much as spacing does. I let one list grow from one frame to nine, for trigger steps of 1, 2 and 3, and run the whole comparison at each length. That covers a single frame as well as odd and even counts. The empty list gets the same comparison: the walk returns 0 for both bounds and for the closest frame, and (0, -1) for a range, which is what the explicit checks there already state.

For the trigger offset I work out a few cases from the formula. A cycle of 3 with no preload and a parent offset of 1 gives (0 - 3) - 0 - 1 + 1 = -3. Two preloaded frames bring that back to -1. A span of 5 with cycle 1 gives -1 - 2 - 1 + 1 = -3. Each case also runs the searches on the triggers cycle, cycle + 1 and cycle + 4. Some centres are then negative, which is harmless because the mapping is linear in the trigger.

The whole-run test uses a period of 0.005, which is not exact in binary, so the grid comparison does not suit it. There I query a quarter of a hop to either side of each centre, far from both the centre and the midpoint, so rounding cannot decide the answer. For frame 0, centred at 0.0155, the time 0.01425 must give 0 for both bounds, and the time 0.01675 must give a lower bound of 1. Both times are still closest to frame 0. A range from 0 to 1 second must contain all ten frames, since the last centre is 0.0605.

I considered a whole run with a longer cycle as well, but its result depends on how many slots the space allocates for such a Saved descriptor. That probably comes from outputFrames, yet it would have to be checked first. Building the record by hand tests FrameCenter without that assumption, and that is why the fixture exists.

No existing check goes away or becomes looser, and the default fixture still gives triggers 1, 2, 3 and offset -1. The walk needs std::fabs, so I include <cmath>, which the NaN and INFINITY checks in the same file need directly anyway. When a comparison fails, the message names the time, and a trace names the list or the timing, so a failure inside the loops can be located.

@@ -1,4 +1,5 @@
 // Frame storage: new_frame, last_frames, positional access and FrameCenter.
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -231,23 +232,103 @@
 }
 
 namespace {
-// k = (preload - offset) - (span - 1) / 2 - parentOffset + 1; with preload 0,
-// cycle 1 and a parent offset of 1 this is -1.
+// The properties of a descriptor that decide its trigger offset.
+struct FrameTiming {
+  int cycle = 1;
+  int preload = 0;
+  int span = 1;
+  int parentOffset = 1;
+};
+
+// FakeDescriptor always has a span of 1; this one has the span the test asks for.
+class SpanningDescriptor : public FakeDescriptor {
+ public:
+  SpanningDescriptor(ModelingSpace* space, const FakeOptions& options, int frames)
+      : FakeDescriptor(space, fakeKey<1>(), "Timed", options), frames(frames) {}
+  int span() const override { return frames; }
+
+ private:
+  int frames;
+};
+
+// k = (preload - offset) - (span - 1) / 2 - parentOffset + 1, where the offset of a fake
+// descriptor is its cycle; with the default FrameTiming this is -1.
 struct CenterFixture {
   // The record is built by hand, outside the registry and without init, so the test can choose
-  // parentOffset and the triggers freely.
-  CenterFixture() {
+  // parentOffset and the triggers freely. The triggers are 1, 2, 3 until the test sets others.
+  explicit CenterFixture(const FrameTiming& timing = FrameTiming()) {
     space.reset(makePlainSpace(11, 5));
-    d.reset(new FakeDescriptor(space.get(), fakeKey<1>(), "Timed", FakeOptions()));
+    FakeOptions o;
+    o.cycle = timing.cycle;
+    o.preload = timing.preload;
+    d.reset(new SpanningDescriptor(space.get(), o, timing.span));
     record.reset(new LLDMetaInfo(d.get()));
-    d->parentOffset = 1;
-    record->triggers.do_resize(3, 0);
-    for (int k = 0; k < 3; ++k) record->triggers[k] = k + 1;
+    d->parentOffset = timing.parentOffset;
+    setTriggers({1, 2, 3});
+  }
+  void setTriggers(const std::vector<int>& values) {
+    const int n = static_cast<int>(values.size());
+    record->triggers.do_resize(n, 0);
+    for (int k = 0; k < n; ++k) record->triggers[k] = values[k];
   }
   std::unique_ptr<ModelingSpace> space;
   std::unique_ptr<FakeDescriptor> d;
   std::unique_ptr<LLDMetaInfo> record;
 };
+
+// The searches of FrameCenter written as plain walks over the centres, to compare it with. The
+// test states the trigger offset; it is not read from the FrameCenter, so a wrong one shows.
+struct CentreScan {
+  CentreScan(const std::vector<int>& triggers, int triggerOffset, double timeOffset,
+             double framePeriod) {
+    for (int trigger : triggers)
+      centres.push_back((trigger + triggerOffset) * framePeriod + timeOffset);
+  }
+  int count() const { return static_cast<int>(centres.size()); }
+  int lower(double t) const {
+    int i = 0;
+    while (i < count() && centres[i] < t) ++i;
+    return i;
+  }
+  int upper(double t) const {
+    int i = 0;
+    while (i < count() && centres[i] <= t) ++i;
+    return i;
+  }
+  std::pair<int, int> range(double t0, double t1) const {
+    std::pair<int, int> found(0, -1);
+    for (int i = 0; i < count(); ++i) {
+      if (centres[i] < t0 || centres[i] > t1) continue;
+      if (found.second < 0) found.first = i;
+      found.second = i;
+    }
+    return found;
+  }
+  int closest(double t) const {
+    int best = 0;
+    for (int i = 1; i < count(); ++i)
+      if (std::fabs(centres[i] - t) < std::fabs(centres[best] - t)) best = i;
+    return best;
+  }
+
+  std::vector<double> centres;
+};
+
+// Compares all searches on a grid from one second before the first centre to one second after the
+// last. For time offset 0.25 and period 0.5 the step of 0.125 is exact in binary and meets every
+// centre and every midpoint between two neighbours.
+void expectLikeScan(const LLDMetaInfo::FrameCenter& c, const CentreScan& scan) {
+  const double step = 0.125;
+  const double from = scan.centres.empty() ? -1 : scan.centres.front() - 1;
+  const double to = scan.centres.empty() ? 1 : scan.centres.back() + 1;
+  for (double t = from; t <= to; t += step) {
+    EXPECT_EQ(c.lower_bound(t), scan.lower(t)) << "t = " << t;
+    EXPECT_EQ(c.upper_bound(t), scan.upper(t)) << "t = " << t;
+    EXPECT_EQ(c.closest_frame(t), scan.closest(t)) << "t = " << t;
+    for (double u = t; u <= to; u += step)
+      EXPECT_EQ(c.frame_range(t, u), scan.range(t, u)) << "from " << t << " to " << u;
+  }
+}
 }  // namespace
 
 // Both bounds return an index from 0 to 3, where 3 means past the last centre. frame_range gives
@@ -256,6 +337,8 @@
 TEST(FrameCenter, SearchTable) {
   CenterFixture f;
   // Centres of triggers 1, 2, 3: 0.25, 0.75, 1.25 s.
+  const CentreScan scan({1, 2, 3}, -1, 0.25, 0.5);
+  EXPECT_EQ(scan.centres, (std::vector<double>{0.25, 0.75, 1.25}));
   LLDMetaInfo::FrameCenter c(*f.record, 0.25, 0.5);
   // A centre is (trigger + triggerOffset) * period + time offset; for trigger 3 that is (3 - 1) *
   // 0.5 + 0.25 = 1.25.
@@ -280,18 +363,82 @@
   EXPECT_EQ(c.lower_bound(std::nan("")), 3);
   EXPECT_EQ(c.lower_bound(-INFINITY), 0);
   EXPECT_EQ(c.lower_bound(INFINITY), 3);
+  expectLikeScan(c, scan);
+}
+
+// With gaps between the triggers a position no longer follows from the time alone: the stored
+// triggers have to be searched.
+TEST(FrameCenter, UnevenGaps) {
+  CenterFixture f;
+  const std::vector<int> triggers = {2, 5, 6, 12};
+  f.setTriggers(triggers);
+  // Centres: 0.75, 2.25, 2.75, 5.75 s.
+  LLDMetaInfo::FrameCenter c(*f.record, 0.25, 0.5);
+  // 1.0 lies after trigger 2, and the next frame stored is that of trigger 5.
+  EXPECT_EQ(c.lower_bound(1.0), 1);
+  EXPECT_EQ(c.upper_bound(2.25), 2);
+  EXPECT_EQ(c.frame_range(1.0, 2.0), std::make_pair(0, -1));
+  EXPECT_EQ(c.frame_range(2.25, 5.5), std::make_pair(1, 2));
+  // 1.5 and 4.25 are the midpoints of the two wide gaps.
+  EXPECT_EQ(c.closest_frame(1.5), 0);
+  EXPECT_EQ(c.closest_frame(1.625), 1);
+  EXPECT_EQ(c.closest_frame(4.25), 2);
+  EXPECT_EQ(c.closest_frame(4.375), 3);
+  expectLikeScan(c, CentreScan(triggers, -1, 0.25, 0.5));
+}
+
+// One frame, odd and even counts, with a frame at each trigger, each second or each third one.
+TEST(FrameCenter, OneToNineFrames) {
+  CenterFixture f;
+  for (int hop : {1, 2, 3}) {
+    std::vector<int> triggers;
+    for (int k = 0; k < 9; ++k) {
+      triggers.push_back(1 + k * hop);
+      f.setTriggers(triggers);
+      SCOPED_TRACE("hop " + std::to_string(hop) + ", frames " + std::to_string(k + 1));
+      LLDMetaInfo::FrameCenter c(*f.record, 0.25, 0.5);
+      expectLikeScan(c, CentreScan(triggers, -1, 0.25, 0.5));
+    }
+  }
 }
 
 // closest_frame returns 0 even though there is no frame 0, so a caller must check that the list is
 // not empty before using the index.
 TEST(FrameCenter, EmptyTriggerList) {
   CenterFixture f;
-  f.record->triggers.do_resize(0, 0);
+  f.setTriggers({});
   LLDMetaInfo::FrameCenter c(*f.record, 0.25, 0.5);
   EXPECT_EQ(c.lower_bound(1), 0);
   EXPECT_EQ(c.upper_bound(1), 0);
   EXPECT_EQ(c.closest_frame(1), 0);
   EXPECT_EQ(c.frame_range(0, 10), std::make_pair(0, -1));
+  expectLikeScan(c, CentreScan({}, -1, 0.25, 0.5));
+}
+
+// Each term of the trigger offset in turn, then several together. The spans are odd, so that half
+// of span - 1 is a whole number of triggers.
+TEST(FrameCenter, TriggerOffsetFollowsTheTiming) {
+  struct Case {
+    FrameTiming timing;  // cycle, preload, span, parentOffset
+    int offset;
+  };
+  const Case cases[] = {
+      {{1, 0, 1, 1}, -1}, {{1, 0, 1, -1}, 1}, {{3, 0, 1, 1}, -3}, {{3, 2, 1, 1}, -1},
+      {{1, 1, 1, 1}, 0},  {{1, 0, 5, 1}, -3}, {{4, 1, 3, 0}, -3}, {{2, 1, 7, -1}, -2},
+  };
+  for (const Case& q : cases) {
+    SCOPED_TRACE("cycle " + std::to_string(q.timing.cycle) + ", preload " +
+                 std::to_string(q.timing.preload) + ", span " + std::to_string(q.timing.span) +
+                 ", parent offset " + std::to_string(q.timing.parentOffset));
+    CenterFixture f(q.timing);
+    // The first frame is computed when the trigger reaches the cycle.
+    const int first = q.timing.cycle;
+    const std::vector<int> triggers = {first, first + 1, first + 4};
+    f.setTriggers(triggers);
+    LLDMetaInfo::FrameCenter c(*f.record, 0.25, 0.5);
+    EXPECT_EQ(c.triggerOffset, q.offset);
+    expectLikeScan(c, CentreScan(triggers, q.offset, 0.25, 0.5));
+  }
 }
 
 // Over a whole run: frame i of a Saved descriptor is centred at i hops plus
@@ -315,6 +462,8 @@
   // No input: parent offset -1, so k = (0 - 1) - 0 - (-1) + 1 = 1. Frame i
   // was written at trigger i + 1.
   EXPECT_EQ(c.triggerOffset, 1);
+  // Far enough from a centre and from a midpoint that rounding cannot decide the result.
+  const double quarter = c.framePeriod / 4;
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(rec->triggers[i], i + 1);
     // For i = 0 this is 2 * 0.005 + 0.0055 = 0.0155. The two bounds differ by one only when t hits
@@ -323,5 +472,14 @@
     EXPECT_EQ(c.closest_frame(t), i);
     EXPECT_EQ(c.lower_bound(t), i);
     EXPECT_EQ(c.upper_bound(t), i + 1);
-  }
-}
+    EXPECT_EQ(c.lower_bound(t - quarter), i);
+    EXPECT_EQ(c.upper_bound(t - quarter), i);
+    EXPECT_EQ(c.lower_bound(t + quarter), i + 1);
+    EXPECT_EQ(c.upper_bound(t + quarter), i + 1);
+    EXPECT_EQ(c.closest_frame(t - quarter), i);
+    EXPECT_EQ(c.closest_frame(t + quarter), i);
+    EXPECT_EQ(c.frame_range(t - quarter, t + quarter), std::make_pair(i, i));
+  }
+  // The centres run from 0.0155 to 0.0605 s.
+  EXPECT_EQ(c.frame_range(0, 1), std::make_pair(0, 9));
+}
